The tests for deciding whether a running engine can take a new configuration by reload, and for counting the rules it lists, cover too little. Nothing checks a moved rule folder or classification file, settings that are removed or reordered, two start-only changes at once, or the setting named when the texts are compared the other way round. The rule count is never tried with another rule folder, without one, or with rules continued over several lines. A wrong answer leaves the engine on stale settings, so please pin these cases down and keep the existing checks.

`reloadTakes` and `countListedRules` are both static functions over a configuration text, and a mistake in either is quiet. If `reloadTakes` says true for a setting that the engine reads only when it starts, the engine goes on with the old value and nobody is told. If it says false too readily, a simple rule change costs a restart. So I want the tests to state the contract at its edges as well as in its most common cases.

The header gives the contract plainly. The settings read again at each reload are the rule files and their folder, the address and port variables, and the classification, reference and threshold files. Everything else, including settings that are added, removed or reordered, gives false, with the first such setting's name in `differing`. The comment above the reload test speaks only of `vars` and `rule-files` as harmless differences, so the folder and the classification file are allowed by the contract but unguarded here.

The loop has a second gap. After the forward comparison it checks both the result and `differing`, but the backward call checks only the result. In the backward direction the case "a setting added" becomes a removed setting, and no check looks at the name reported there. The string also still holds the forward call's value, so a backward call that forgot to write `differing` would go unnoticed.

I set `differing` to "unset" again before the backward call and then compare it with `c.differing`. For a changed value the name has to be the same in both directions. For `runmode`, which stands after everything else, the only differing setting that a reload does not take is `runmode` itself, whichever text is the longer one. When reload is allowed, the string has to become empty again.

Two of the present cases build their text in a lambda that copies `started` and calls `text.replace` with a length counted by hand, 12 for "enabled: yes" and 11 for "# variables". If the search text vanished, `find` would return `npos` and `replace` would throw. That is safe, but the exception says little about which fragment was missing, and each further variation would repeat the same four lines with another number to count.

Since several new cases need the same operation, I give it a small function, `replaced`, which takes the length from the fragment itself. It also insists that the fragment occurs exactly once. A fragment that occurs twice is as misleading as one that is missing, because only the first occurrence would change and the case might then test something other than its name says. Either way it calls `ADD_FAILURE` with the fragment in the message and returns the text as it was.

An alternative is to give `configuration` more parameters, for the folder, the classification path and the queue mode. I decide against it, because every call would then carry arguments that it does not care about, and removing or reordering whole settings would still not be possible. Replacing a fragment covers all of these and leaves the existing calls alone.

For single settings, a moved `default-rule-path` and a moved `classification-file` have to give true with an empty name, and a changed queue mode has to give false with "nfq". One mixed case changes the home network, the rule list and fail-open together. It shows that harmless differences earlier in the text neither hide the one that matters nor get named in its place. Another changes fail-open and the output, and expects "nfq", since `nfq` stands before `outputs`.

Removal in the middle and reordering need more care about the name. Take the `started` text without its `nfq` block: a comparison by position meets `outputs` where `nfq` was, so "nfq" and "outputs" are both defensible answers to which setting differs first. The same holds when the two blocks change places. The new test therefore demands false in both directions and accepts either of the two names, but no other and not an empty one. Fixing one name would tie the test to an implementation detail that the contract leaves open.

I use only setting names that the helper's text already holds. The contract also mentions the reference and threshold files, but the keys the source uses for them would be a guess on my part, so I leave those out and would rather add them after checking `kReloadedSettings`.

On the counting side, the folder itself is the gap. The present failure check expects "cannot read /rules/missing", and an implementation with /rules fixed in it would pass that. I put a file `a` with one rule into /rules and another `a` with two rules into /more. With `default-rule-path: /rules` the count is 1, and with `default-rule-path: /more` it has to be 2, whereas a fixed folder would still give 1. Listing `b` under /more has to report "cannot read /more/b". With the folder line gone the call has to fail; the contract does not fix the message text for that, so I check only the result.

Continuation gets a table of its own. A rule such as "alert ip any any -> any any (msg:"x"; \" followed by "sid:1; \" and "rev:1;)", each starting in the first column, is one rule, although a counter that looks only at how each line begins would say 3. A rule that follows a continued one must count again, giving 2, and a backslash in the middle of a line must not join it to the next line, also giving 2. A file with only comments and an empty line gives 0. The table starts each case with `rules` at -1, so a count that is never assigned shows up.

I also count a list that names only /other/c, right after the count of 5. The result has to be 1, so the earlier total must not leak into the next call, and an absolute path has to work without any relative name beside it. The comment on the empty list then has to say that `rules` still holds 1 and no longer 5, or it would be false.

I leave a few questions alone because the contract does not settle them: a backslash at the very end of a file, a comment ended by a backslash, and the same file listed twice. Pinning those would record whatever the code happens to do. The fixture comment speaks of one small helper, so it has to name both functions, and the comment above the reload test has to list the folder and the classification file among the harmless differences. None of this touches the engine code, so only the tests become stricter.

@@ -32,8 +32,8 @@
 // Variables are written by one SuricataConf object and read by another, so their values have to
 // travel through var.conf and not through an object's memory. Injected platform failures, which
 // TearDown clears, show what a broken read or write reports. The last tests work on configuration
-// texts built by a small helper: reloadTakes compares two of them, and countListedRules follows
-// the rule files that one lists.
+// texts built by configuration() and varied by replaced(): reloadTakes compares two of them, and
+// countListedRules follows the rule files that one lists.
 class SuricataConfTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::resetFailures(); }
@@ -227,8 +227,20 @@
          "      enabled: yes\n" + tail;
 }
 
-// Differences in vars and rule-files leave the answer at true; one elsewhere, as in nfq or
-// outputs, makes it false and hands back the top-level key.
+// `text` with `from`, which must occur exactly once in it, replaced by `to`. Anything else fails
+// the test, since the case would go on with a text other than the one its name promises.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "[" << from << "] does not occur exactly once in the configuration";
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Differences in vars, rule-files, default-rule-path and classification-file leave the answer at
+// true; one elsewhere, as in nfq or outputs, makes it false and hands back the top-level key.
 TEST_F(SuricataConfTest, ReloadTakesOnlyChangesTheEngineReadsAgain) {
   const std::string started = configuration("[10.0.0.1]", " - a\n - b\n", "yes");
   struct Case {
@@ -247,18 +259,17 @@
       {"home network changed", configuration("[10.0.0.2,192.168.1.1/24]", " - a\n - b\n", "yes"), true, ""},
       {"fail-open changed", configuration("[10.0.0.1]", " - a\n - b\n", "no"), false, "nfq"},
       {"a setting added", configuration("[10.0.0.1]", " - a\n", "yes", "runmode: workers\n"), false, "runmode"},
-      {"output changed", [&] {
-         // 12 is the length of "enabled: yes". If the helper's text no longer held it, find would
-         // return npos and replace would throw, so the case cannot go on with an unchanged text.
-         std::string text = started;
-         text.replace(text.find("enabled: yes"), 12, "enabled: no");
-         return text;
-       }(), false, "outputs"},
-      {"template comment changed", [&] {
-         std::string text = started;
-         text.replace(text.find("# variables"), 11, "# addresses");
-         return text;
-       }(), false, "%YAML 1.1"},
+      {"rule folder changed", replaced(started, "default-rule-path: /rules", "default-rule-path: /other"), true, ""},
+      {"classification file moved",
+       replaced(started, "/rules/classification.config", "/other/classification.config"), true, ""},
+      {"queue mode changed", replaced(started, "mode: accept", "mode: repeat"), false, "nfq"},
+      // Harmless differences before it do not hide the one that matters.
+      {"variables, rules and fail-open changed", configuration("[10.0.0.2]", " - b\n", "no"), false, "nfq"},
+      // Of two settings that need a start, the first is named.
+      {"fail-open and output changed",
+       replaced(configuration("[10.0.0.1]", " - a\n - b\n", "no"), "enabled: yes", "enabled: no"), false, "nfq"},
+      {"output changed", replaced(started, "enabled: yes", "enabled: no"), false, "outputs"},
+      {"template comment changed", replaced(started, "# variables", "# addresses"), false, "%YAML 1.1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,8 +278,27 @@
     std::string differing = "unset";
     EXPECT_EQ(SuricataConf::reloadTakes(started, c.now, differing), c.reload);
     EXPECT_EQ(differing, c.differing);
-    // Either way round.
+    // Either way round, with the same setting named.
+    differing = "unset";
     EXPECT_EQ(SuricataConf::reloadTakes(c.now, started, differing), c.reload);
+    EXPECT_EQ(differing, c.differing);
+  }
+}
+
+// Without nfq, or with nfq and outputs exchanged, both settings are out of place, so either may be
+// named.
+TEST_F(SuricataConfTest, ReloadDoesNotTakeSettingsRemovedOrReordered) {
+  const std::string started = configuration("[10.0.0.1]", " - a\n - b\n", "yes");
+  const std::string nfq = "nfq:\n  mode: accept\n  fail-open: \"yes\"\n";
+  const std::string outputs = "outputs:\n  - eve-log:\n      enabled: yes\n";
+  for (const std::string& now : {replaced(started, nfq, ""), replaced(started, nfq + outputs, outputs + nfq)}) {
+    SCOPED_TRACE(now);
+    std::string differing;
+    EXPECT_FALSE(SuricataConf::reloadTakes(started, now, differing));
+    EXPECT_TRUE(differing == "nfq" || differing == "outputs") << differing;
+    differing.clear();
+    EXPECT_FALSE(SuricataConf::reloadTakes(now, started, differing));
+    EXPECT_TRUE(differing == "nfq" || differing == "outputs") << differing;
   }
 }
 
@@ -294,7 +324,11 @@
       << why;
   EXPECT_EQ(rules, 5);  // sids 1, 5, 6, 7 and 8
 
-  // rules still holds 5, so the 0 has to be assigned; an empty list is no error.
+  // Each call starts its own count, and an absolute path needs no relative name beside it.
+  EXPECT_TRUE(SuricataConf::countListedRules(configuration("any", " - /other/c\n", "yes"), rules, why)) << why;
+  EXPECT_EQ(rules, 1);
+
+  // rules still holds 1, so the 0 has to be assigned; an empty list is no error.
   EXPECT_TRUE(SuricataConf::countListedRules(configuration("any", "", "yes"), rules, why)) << why;
   EXPECT_EQ(rules, 0);
 
@@ -306,4 +340,50 @@
   EXPECT_EQ(why, "no rule-files");
 }
 
+TEST_F(SuricataConfTest, ListedRulesAreLookedUpBelowTheConfiguredFolder) {
+  // The same name in two folders, so the count tells which of the files was read.
+  root.writeFile("/rules/a", "alert ip any any -> any any (sid:1;)\n");
+  root.writeFile("/more/a", "alert ip any any -> any any (sid:1;)\nalert ip any any -> any any (sid:2;)\n");
+  const std::string listed = configuration("any", " - a\n", "yes");
+  const std::string moved = replaced(listed, "default-rule-path: /rules", "default-rule-path: /more");
+  long long rules = -1;
+  std::string why;
+  EXPECT_TRUE(SuricataConf::countListedRules(listed, rules, why)) << why;
+  EXPECT_EQ(rules, 1);
+  EXPECT_TRUE(SuricataConf::countListedRules(moved, rules, why)) << why;
+  EXPECT_EQ(rules, 2);
+
+  EXPECT_FALSE(SuricataConf::countListedRules(replaced(moved, " - a\n", " - b\n"), rules, why));
+  EXPECT_EQ(why, "cannot read /more/b");
+  // A list without its folder is refused.
+  EXPECT_FALSE(SuricataConf::countListedRules(replaced(listed, "default-rule-path: /rules\n", ""), rules, why));
+}
+
+// A backslash joins two lines only where it ends the first, and the joined lines are one rule
+// however the later ones begin.
+TEST_F(SuricataConfTest, ContinuedRulesCountOnce) {
+  struct Case {
+    const char* name;
+    const char* content;
+    long long rules;
+  };
+  const std::vector<Case> cases = {
+      {"comments and an empty line", "# one\n\n#two\n", 0},
+      {"over three lines", "alert ip any any -> any any (msg:\"x\"; \\\n sid:1; \\\n rev:1;)\n", 1},
+      {"later lines not indented", "alert ip any any -> any any (msg:\"x\"; \\\nsid:1; \\\nrev:1;)\n", 1},
+      {"a rule after a continued one",
+       "alert ip any any -> any any (msg:\"x\"; \\\n sid:1;)\nalert ip any any -> any any (sid:2;)\n", 2},
+      {"a backslash inside a line",
+       "alert ip any any -> any any (content:\"a\\;b\"; sid:1;)\nalert ip any any -> any any (sid:2;)\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    root.writeFile("/rules/a", c.content);
+    long long rules = -1;
+    std::string why;
+    EXPECT_TRUE(SuricataConf::countListedRules(configuration("any", " - a\n", "yes"), rules, why)) << why;
+    EXPECT_EQ(rules, c.rules);
+  }
+}
+
 }  // namespace
